What the program knows about one input backend is scattered. Its --input-backend name, the description used in the log, and the compositor protocols that select it are kept separately, and the start-up messages spell descriptions and protocol names out again by hand. Adding or renaming a backend means several matching changes, and a missed one leaves the log claiming something that was not checked. Keep the name, description and required protocols of each backend together, and build the "input: ..." lines for a chosen backend from them. Accepted names, their order, the choices made and the log texts must stay exactly as they are.

A backend is currently described in several unconnected places. kNames pairs the name a user types with a BackendKind. describe is a switch that turns the kind into words for the log. Three constants, kVirtualPointer, kVirtualKeyboard and kFakeInput, hold the protocol names that choose_on_wayland looks for. The returned reasons then write the same descriptions and the same protocol names once more as string literals.

The repetition in the reasons is what bothers me most. The wlroots branch tests offers(globals, kVirtualPointer) and offers(globals, kVirtualKeyboard), but its message contains zwlr_virtual_pointer_manager_v1 and zwp_virtual_keyboard_manager_v1 as plain text. If someone changes a constant, the code compiles, picks according to the new protocol, and still logs the old one. The reason exists to explain the choice, so it should come from the same data as the check.

I therefore put everything into one row per backend: name, kind, description, and the globals it needs. kNames is already a table that serves both name functions, so widening it is a smaller step than introducing a class per backend. The decision also depends on nothing except SessionFacts and the forced kind, so virtual functions would add structure without any gain. The name and kind stay the first two columns, and the rows keep their order.

The number of globals differs per backend: wlroots needs two, KWin needs one, and XTest and the portal are not selected by globals. I store them as a std::span over small constexpr arrays, so a row can hold any number of them and an empty span has a clear meaning. A fixed pair of string views would need a filler value for the unused slot, and every reader would have to skip it. The header already has a defaulted operator==, so the file is compiled as C++20 and std::span is available. With std::pair gone from the table, the include of utility gives way to span.

The empty span needs care. std::all_of over an empty range returns true, so a naive check would make the XTest row match on every Wayland compositor, and XTest comes first in the table. That would be precisely the wrong result, because XTest only reaches X11 programs through Xwayland. offers_all therefore tests that the row has globals before it calls std::all_of. The portal row is rejected in the same way and, unless forced, remains reachable only through the separate remote_desktop_portal check after the loop.

With that in place, the two protocol branches in choose_on_wayland become one loop over the rows. The first matching row wins, so the table order is now also the order of preference among the protocol-based backends. Wlroots stands before KWin, which is the order of the present if statements. I say so in the comment on the table, because someone sorting the rows for a nicer help text would otherwise change which backend is picked.

Take a compositor on wayland-0 that offers both wlroots protocols and org_kde_kwin_fake_input. The present lines return BackendKind::Wlroots with "input: wlroots virtual pointer and keyboard on wayland-0 (the compositor offers zwlr_virtual_pointer_manager_v1 and zwp_virtual_keyboard_manager_v1)". In the new loop the XTest row fails on its empty span and the wlroots row matches. The helper joined puts " and " between the two names, so the kind and the text come out identical. For KWin there is a single name and hence no separator, which gives "(the compositor offers org_kde_kwin_fake_input)" as before.

Now take a compositor on wayland-0 that offers only zwlr_virtual_pointer_manager_v1, with remote_desktop_portal set to true. Today the wlroots condition fails on the missing keyboard protocol, the KWin condition fails too, and the portal is returned. Under the new lines std::all_of is false for the wlroots row and for the KWin row, no row matches, and the same portal check follows. Its reason still begins "input: the RemoteDesktop portal (the compositor on wayland-0", except that the description now comes from describe. The XTest reason for an X11 session takes its description from describe in the same way.

The clause saying that the compositor offers no virtual pointer and keyboard and no KWin fake input stays handwritten. It names the wlroots pair more briefly than the table does and says what is absent, not what was chosen. Generating it would either change the wording or need another column used only there. Someone who adds a protocol-based backend still has to revisit that sentence, and I accept that.

Replacing the switch in describe has one cost. A compiler can warn when a switch lacks an enumerator, whereas a lookup that finds no row just falls through. To make up for this I add a static_assert that the number of rows matches the position of BackendKind::None, which is the last enumerator. A new kind placed before None without a row then fails to compile. The assertion would not notice a row duplicated in place of another, but it does catch the likely mistake of forgetting one. For None itself describe still returns "none". Only a value outside the enumeration would differ, giving "none" where it gives "?" today, and no enumerator has such a value.

The callers need no change. The command line check in main.cpp takes its accepted values from backend_names, which still yields x11, wlroots, kwin and portal in that order. backend_named still compares exactly, so "kwin" gives BackendKind::KwinFakeInput while "KWin" and an empty string give std::nullopt. The signatures stay as the header declares them.

The existing tests compare both the kind and the complete reason, which is the right protection for this work, since a lost space or a wrong separator would show up at once. The cases worth pinning are a compositor offering both protocol families, one offering only half of the wlroots pair, and one with an empty list of globals. The last one matters most, because it would expose a missing guard for rows without globals by returning XTest. If any of these is not yet covered, it should be added to the tests separately.

@@ -9,37 +9,58 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <span>
 
 namespace inputsim::linux_input {
 namespace {
 
-// Both name functions read this table, so a new row is listed and accepted together. None has no
+// wlroots needs both protocols, since one carries the pointer and the other the keyboard.
+constexpr std::array<std::string_view, 2> kWlrootsGlobals = {"zwlr_virtual_pointer_manager_v1",
+                                                             "zwp_virtual_keyboard_manager_v1"};
+constexpr std::array<std::string_view, 1> kKwinGlobals = {"org_kde_kwin_fake_input"};
+
+struct BackendRow {
+    std::string_view name;  // what --input-backend accepts
+    BackendKind kind;
+    std::string_view description;               // what the log line calls it
+    std::span<const std::string_view> globals;  // all are needed; empty when globals do not select it
+};
+
+// The names, the log lines and the Wayland choice all read this table. Its order is the order in
+// which names are listed and, among the rows with globals, the order of preference. None has no
 // row and so cannot be chosen by name.
-constexpr std::array<std::pair<std::string_view, BackendKind>, 4> kNames = {{
-    {"x11", BackendKind::XTest},
-    {"wlroots", BackendKind::Wlroots},
-    {"kwin", BackendKind::KwinFakeInput},
-    {"portal", BackendKind::Portal},
+constexpr std::array<BackendRow, 4> kBackends = {{
+    {"x11", BackendKind::XTest, "XTest", {}},
+    {"wlroots", BackendKind::Wlroots, "wlroots virtual pointer and keyboard", kWlrootsGlobals},
+    {"kwin", BackendKind::KwinFakeInput, "KWin fake input", kKwinGlobals},
+    {"portal", BackendKind::Portal, "the RemoteDesktop portal", {}},
 }};
-
-constexpr std::string_view kVirtualPointer = "zwlr_virtual_pointer_manager_v1";
-constexpr std::string_view kVirtualKeyboard = "zwp_virtual_keyboard_manager_v1";
-constexpr std::string_view kFakeInput = "org_kde_kwin_fake_input";
+// None is the last enumerator, so its position is the number of kinds that need a row.
+static_assert(static_cast<BackendKind>(kBackends.size()) == BackendKind::None, "a backend kind has no row");
 
 std::string describe(BackendKind kind) {
-    switch (kind) {
-    case BackendKind::XTest: return "XTest";
-    case BackendKind::Wlroots: return "wlroots virtual pointer and keyboard";
-    case BackendKind::KwinFakeInput: return "KWin fake input";
-    case BackendKind::Portal: return "the RemoteDesktop portal";
-    case BackendKind::None: return "none";
-    }
-    return "?";
+    for (const BackendRow& row : kBackends)
+        if (row.kind == kind) return std::string(row.description);
+    return "none";
 }
 
 bool offers(const std::vector<std::string>& globals, std::string_view name) {
     return std::find(globals.begin(), globals.end(), name) != globals.end();
+}
+
+// False for a row without globals: what the compositor offers says nothing about that backend.
+bool offers_all(const std::vector<std::string>& globals, const BackendRow& row) {
+    return !row.globals.empty() && std::all_of(row.globals.begin(), row.globals.end(),
+                                               [&](std::string_view name) { return offers(globals, name); });
+}
+
+std::string joined(std::span<const std::string_view> names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += " and ";
+        text += name;
+    }
+    return text;
 }
 
 BackendChoice nothing(std::string why) { return {BackendKind::None, "input: nothing can post: " + why}; }
@@ -54,17 +75,13 @@
     if (!facts.wayland_globals)
         return nothing("cannot connect to the Wayland compositor on " + socket);
     const auto& globals = *facts.wayland_globals;
-    // Both protocols are required, since one carries the pointer and the other the keyboard; a
-    // compositor with just one of them falls through to the next checks.
-    if (offers(globals, kVirtualPointer) && offers(globals, kVirtualKeyboard))
-        return {BackendKind::Wlroots, "input: wlroots virtual pointer and keyboard on " + socket +
-                                          " (the compositor offers zwlr_virtual_pointer_manager_v1 and "
-                                          "zwp_virtual_keyboard_manager_v1)"};
-    if (offers(globals, kFakeInput))
-        return {BackendKind::KwinFakeInput,
-                "input: KWin fake input on " + socket + " (the compositor offers org_kde_kwin_fake_input)"};
+    // A compositor with only some of a backend's globals falls through to the next row.
+    for (const BackendRow& row : kBackends)
+        if (offers_all(globals, row))
+            return {row.kind, "input: " + describe(row.kind) + " on " + socket + " (the compositor offers " +
+                                  joined(row.globals) + ")"};
     if (facts.remote_desktop_portal)
-        return {BackendKind::Portal, "input: the RemoteDesktop portal (the compositor on " + socket +
+        return {BackendKind::Portal, "input: " + describe(BackendKind::Portal) + " (the compositor on " + socket +
                                          " offers no virtual pointer and keyboard and no KWin fake input)"};
     return nothing("the Wayland compositor on " + socket +
                    " offers no virtual pointer and keyboard and no KWin fake input, and no RemoteDesktop portal "
@@ -75,14 +92,14 @@
 
 std::vector<std::string> backend_names() {
     std::vector<std::string> names;
-    for (const auto& [name, kind] : kNames) names.emplace_back(name);
+    for (const BackendRow& row : kBackends) names.emplace_back(row.name);
     return names;
 }
 
 // The match is exact and case-sensitive: "kwin" is found, "KWin" gives nullopt.
 std::optional<BackendKind> backend_named(std::string_view name) {
-    for (const auto& [n, kind] : kNames)
-        if (n == name) return kind;
+    for (const BackendRow& row : kBackends)
+        if (row.name == name) return row.kind;
     return std::nullopt;
 }
 
@@ -109,7 +126,8 @@
     // Xwayland, where XTest would miss native Wayland programs.
     if (is_wayland_session(facts)) return choose_on_wayland(facts);
     if (!facts.x_display.empty())
-        return {BackendKind::XTest, "input: XTest on X display " + facts.x_display + " (X11 session)"};
+        return {BackendKind::XTest, "input: " + describe(BackendKind::XTest) + " on X display " + facts.x_display +
+                                        " (X11 session)"};
     return nothing("no Wayland compositor and no X display (neither WAYLAND_DISPLAY nor DISPLAY is set)");
 }
 
